TNewInifile promises that a save keeps what another writer has stored in the file since it was loaded, but these tests do not cover that promise. A regression could silently discard someone's preferences. Please cover saves over a file that changed meanwhile: another key, the same key, an added section, a removed key, and a file that has since become damaged.

The header of TNewInifile documents that saving merges. When the file on disk is no longer what was loaded, the values that the object changed are written into the file's present lines, and those lines are saved and held from then on. The overview at the top of this test file describes loading, reading, in-memory writes, CRLF saving and IniFileError, but it says nothing about a file that changes between load and save. An implementation that simply wrote its own lines back would break the documented contract, and no test here is aimed at that.

A concrete input shows the risk. The object loads a `[Main]` section with `A=1` and `B=2`, and then `B` is set to `5`. Meanwhile another writer stores `A=90`. A plain write-back would leave `A=1` and `B=5`, so the 90 would be lost. The contract requires `A=90` and `B=5`. Today neither result is checked. With the new test, the first result fails and the second passes.

I use a table, because the cases differ in just two things: the content found at save time and the content expected afterwards. If the other writer changed `B` to `70`, the result must be `B=5`, since the last save wins. An added `[Other]` section must survive. If the other writer removed `B`, the documented insertion rule makes the key the first line after its header, so `B=5` stands above `A=1`. Overwriting the file with WriteTextFile is enough to play the other writer. A second TNewInifile would also work for every case but the removed key, but then a failure could come from either object. The changed values have a different length from the loaded ones, so the cases do not depend on how finely the change is detected.

I call Save() rather than SaveAndFree here, because the object has to outlive the save. That lets the test check that Modified() is false afterwards and that Lines() matches the merged file. The second check matters: an object that merged on disk but kept its old lines in memory would go on answering reads with outdated values. The folder listing also has to show `test.ini` alone, so a leftover temporary file is caught on the merge path too.

The damaged file needs its own test, because there the save must be refused. The header says that a file whose present text is cut at a NUL byte is not saved over, even if it was sound when it was loaded. Merging into the readable part would lose the `B=2` that stands after the NUL. ExpectSaveFails already takes the object and the path, so I reuse it and then compare the bytes on disk with the damaged content. That content is 19 bytes long, and the length has to be passed explicitly so that the std::string does not end at the NUL. The overview comment also gains a sentence on merging, so that it describes what the file now tests.

@@ -3,7 +3,8 @@
  * ReadInteger, ReadBool and ReadFloat from them, and changes them in memory through WriteString
  * and WriteInteger. Lines() exposes the held lines and Modified() reports whether a write changed
  * any. SaveAndFree writes the lines back with CRLF breaks and releases the object, and it throws
- * IniFileError naming the file when the save cannot be done. Each case builds its own file in a
+ * IniFileError naming the file when the save cannot be done. When the file on disk has changed
+ * since the load, a save puts only the written values into it. Each case builds its own file in a
  * TempDir, then checks the bytes on disk and the folder listing, so that nothing extra is left
  * behind.
  */
@@ -459,6 +460,50 @@
 #endif
 }
 
+// Another writer changes the file between the load and the save: the value written here goes into
+// the lines the file holds by then, and the object holds the merged lines afterwards.
+TEST(NewInifileSave, ChangesOfAnotherWriterAreKept) {
+    const struct {
+        const char* what;
+        std::string meanwhile;  // the file as the other writer leaves it
+        std::string saved;      // after writing B=5
+    } cases[] = {
+        {"another key changed", "[Main]\r\nA=90\r\nB=2\r\n", "[Main]\r\nA=90\r\nB=5\r\n"},
+        {"same key, the last save wins", "[Main]\r\nA=1\r\nB=70\r\n", "[Main]\r\nA=1\r\nB=5\r\n"},
+        {"section added", "[Main]\r\nA=1\r\nB=2\r\n[Other]\r\nC=3\r\n",
+         "[Main]\r\nA=1\r\nB=5\r\n[Other]\r\nC=3\r\n"},
+        {"key removed, added again on top", "[Main]\r\nA=1\r\n", "[Main]\r\nB=5\r\nA=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto ini = IniWith(dir, "[Main]\r\nA=1\r\nB=2\r\n");
+        ini->WriteString("Main", "B", "5");
+        WriteTextFile(dir.file("test.ini"), c.meanwhile);
+        ini->Save();
+        EXPECT_EQ(ReadTextFile(dir.file("test.ini")), c.saved);
+        EXPECT_FALSE(ini->Modified());
+        std::string held;
+        for (const std::string& line : ini->Lines())
+            held += line + "\r\n";
+        EXPECT_EQ(held, c.saved);
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"test.ini"});
+    }
+}
+
+// The file was sound when loaded, but merging into it now would lose the text after the NUL.
+TEST(NewInifileSave, FileDamagedSinceTheLoadIsNotReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("test.ini");
+    auto ini = IniWith(dir, "[Main]\r\nA=1\r\n");
+    ini->WriteString("Main", "A", "2");
+    const std::string damaged("[Main]\r\nA=1\r\n\0B=2\r\n", 19);
+    WriteTextFile(path, damaged);
+    ExpectSaveFails(ini, path);
+    EXPECT_EQ(ReadTextFile(path), damaged);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"test.ini"});
+}
+
 TEST(NewInifileOpen, UnreadableFileFailsNamingTheFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no read permission bit (chmod sets only read-only)";
